When two editors start at nearly the same moment, one can delete the other's message socket. The clean-up of abandoned sockets treats a socket that is bound but not yet listening as one that nobody uses. `OpenMessageChannel` still reports success, yet `ruvo-send` cannot reach that window.

Editors starting together should leave each other's sockets alone. Waiting for another editor must not hold up startup for more than about half a second. Opening should fail with a reason if the socket's file is already gone once it listens, and a failed listen should leave no socket file behind.

`OpenMessageChannel` does three things to the shared folder in one go. It calls `RemoveStaleSockets`, clears whatever lies at its own path, and then calls `bind` and `listen` on a new socket. Nothing coordinates these steps with another editor that is doing the same in the same folder.

The clean-up decides with a probe: it connects to each socket it finds, and when `connect` fails with `ECONNREFUSED` it calls `unlinkat` on the name. The comment there says that refused means nobody listens. That is true at the instant of the probe, but it does not follow that the socket is abandoned. `bind` creates the file, and until `listen` has run, a connection to that file is refused as well.

Take two editors whose handles give the paths `<folder>/4100` and `<folder>/8200`. The first has just returned from `bind` on `4100` and has not reached `listen`. The second starts its clean-up, probes `4100`, gets `ECONNREFUSED` and unlinks it. The first editor's `listen` then succeeds, because the descriptor does not care that its name is gone. It now listens on a socket that no sender can find by path.

The present lines also hide this outcome. After listening, `channel.inode` is set from `lstat`, and when `lstat` fails it becomes 0 and the function still returns true. So in the example the first editor reports a working channel, the path `4100` does not exist, and nothing puts it right while that channel stays open.

A smaller fault sits in the same place. `bind` and `listen` share one condition, and the failure branch only closes the descriptor. If `bind` succeeds and `listen` fails, the file stays in the folder although the call returned false. A later clean-up would probably remove it, but the function that made the file should take it away itself.

The cure for the race is to let one editor at a time go through the whole sequence. I take an exclusive `flock` on the folder itself, through a small class called `FolderTurn`, and hold it from before the clean-up until the new socket listens. No lock file is needed, so nothing new appears in the folder for the clean-up to skip. The kernel also releases the lock when a process dies, so a crash during startup cannot block later editors.

I considered binding under a temporary name and renaming the file once it listens. The clean-up would then have to recognise temporary names and leave them alone, and a crash before the rename would leave a file that nobody may remove. Judging a socket by its age would be simpler, but any age limit is a guess about how slow a starting process can be. The lock states the actual rule: a socket may be judged only while no other editor is halfway through making one.

A plain blocking `flock` would have a cost of its own, because an editor suspended while it holds the lock would keep every later one from opening its channel. I therefore try with `LOCK_NB` and sleep `kFolderRetryMs`, which is 10 ms, between attempts until `kFolderWaitMs`, which is 500 ms, is used up. That is at most 50 sleeps, or about half a second. An `EINTR` is retried in the same way, while any other error ends the attempts at once, since waiting would not help.

If the turn is not obtained, the editor skips the clean-up and still opens its own socket. Removing abandoned files is housekeeping that the next start can do, whereas the channel is what the user wants. Skipping also keeps the rule intact, because only an editor that holds the turn ever judges another editor's socket. The price is that on a file system where a folder cannot be locked the clean-up would not happen. The sockets live under `XDG_RUNTIME_DIR` or `/tmp`, which are normally local, so I accept that.

An editor that gave up waiting can still overlap with the slow holder of the turn. For that reason the new `ListenAt` treats a failing `lstat` after `listen` as an error, says that the path was removed while it was being opened, and returns -1. In the example, if `4100` has vanished by then, the caller now gets false and a reason instead of true with an inode of 0. The caller already has to deal with false and an error text, so this adds no new kind of result.

`ListenAt` also separates `bind` from `listen`. When `bind` fails, I leave the path untouched, because this call created nothing there. When `listen` fails, I unlink the path, which this call has just created. Both cases keep the present text, "cannot listen on " followed by the path and the system's reason, and I build that text before `unlink` or `close` can overwrite `errno`. The text for a failing `socket` call stays the same too.

Several early returns now need a descriptor closed, so I add `ScopedDescriptor`, which closes what it holds unless `Release` is called. `FolderTurn` keeps the folder's descriptor in one, and closing that descriptor gives up the lock. `ListenAt` keeps the listener in another and releases it only on success. The turn lives in its own block inside `OpenMessageChannel`, so it ends before the channel is published and watched. The check of the editor's own path moves into `ClearSocketPath` with the same behaviour: a leftover socket is unlinked, and anything else is refused with the same message.

For a single editor the visible result does not change. With an abandoned socket `4100` in the folder and a new window `8200`, the lock succeeds at the first attempt, the probe of `4100` is refused, the file goes, and `8200` listens with its inode recorded. This holds under the present lines and under the new ones. The same order matters when a window's channel is opened again in one process, because `CloseMessageChannel` still runs first and the earlier turn has already ended.

A test can pin down the race without depending on timing. It holds `flock` on the folder through a descriptor of its own, binds a socket there without listening, and calls `OpenMessageChannel`. The call should return true after roughly half a second, and the bound socket should still be in the folder. After the lock is released and the channel opened again, that socket should be gone, because it is then judged with the turn held. A second check should confirm that a plain file at the window's path is still refused and kept.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 // Connections waiting for their request line; past this many the oldest is
 // given up, so senders that say nothing cannot pile up.
 constexpr size_t kMostPending = 16;
+
+// How long a starting editor waits for another one to be done with the folder
+// of the sockets, and the pause between two tries.
+constexpr int kFolderWaitMs = 500;
+constexpr int kFolderRetryMs = 10;
 
 struct Channel {
   int fd = -1;
@@ -45,6 +51,50 @@
   static std::vector<Pending> pending;
   return pending;
 }
+
+// Closes its descriptor at the end of the scope unless it was released.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// One editor's turn at the folder of the sockets: a lock on the folder itself,
+// given up with the object or when the process ends. The wait for it is bounded,
+// so an editor that hangs during its turn cannot keep others from starting.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder)
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.Get() < 0) return;
+    for (int waited = 0;; waited += kFolderRetryMs) {
+      taken_ = flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0;
+      if (taken_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+      if (waited >= kFolderWaitMs) return;
+      usleep(kFolderRetryMs * 1000);
+    }
+  }
+
+  bool Taken() const { return taken_; }
+
+ private:
+  ScopedDescriptor folder_;
+  bool taken_ = false;
+};
 
 void Drop(int fd) {
   UnwatchDescriptor(fd);
@@ -127,7 +177,9 @@
 
 void OnListenerReadable(int, void*) { ServeMessageChannel(); }
 
-// Sockets in the folder that no editor listens on any more.
+// Removes the sockets in the folder that no editor listens on any more. Only for
+// the editor whose turn it is: a socket bound by another one that does not listen
+// yet would look the same.
 void RemoveStaleSockets(const std::string& folder) {
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) return;
@@ -141,13 +193,54 @@
     if (!MakeChannelAddress(path, &address, &ignored)) continue;
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) break;
-    // Refused means nobody listens; a busy editor answers EAGAIN and is kept.
+    // Refused means nobody listens, nor is about to while this editor has the
+    // turn; a busy editor answers EAGAIN and is kept.
     if (connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED) {
       unlinkat(dirfd(listing), entry->d_name, 0);
     }
     close(probe);
   }
   closedir(listing);
+}
+
+// Makes room for a new socket at path; false when something else is there.
+bool ClearSocketPath(const std::string& path, std::string* error) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return true;
+  // Left behind by an editor that did not end normally (handles are unique).
+  if (!S_ISSOCK(st.st_mode)) {
+    *error = path + " exists and is not a socket";
+    return false;
+  }
+  unlink(path.c_str());
+  return true;
+}
+
+// A new socket listening at path, with the inode of its file; -1 with a reason
+// when it cannot be had, and then no file of its own stays behind.
+int ListenAt(const std::string& path, const sockaddr_un& address, ino_t* inode, std::string* error) {
+  ScopedDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.Get() < 0) {
+    *error = std::string("cannot make a socket: ") + std::strerror(errno);
+    return -1;
+  }
+  if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    *error = "cannot listen on " + path + ": " + std::strerror(errno);
+    return -1;
+  }
+  if (listen(listener.Get(), 8) != 0) {
+    *error = "cannot listen on " + path + ": " + std::strerror(errno);
+    unlink(path.c_str());
+    return -1;
+  }
+  // Without its file the socket listens, but no sender can find it.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    *error = path + " was removed while it was being opened";
+    return -1;
+  }
+  *inode = st.st_ino;
+  return listener.Release();
 }
 
 }  // namespace
@@ -157,31 +250,23 @@
   std::string path;
   sockaddr_un address;
   if (!ChannelPath(window, &path, error) || !MakeChannelAddress(path, &address, error)) return false;
-  RemoveStaleSockets(path.substr(0, path.rfind('/')));
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
-    // Left behind by an editor that did not end normally (handles are unique).
-    if (!S_ISSOCK(st.st_mode)) {
-      *error = path + " exists and is not a socket";
-      return false;
-    }
-    unlink(path.c_str());
-  }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    *error = std::string("cannot make a socket: ") + std::strerror(errno);
-    return false;
-  }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
-    *error = "cannot listen on " + path + ": " + std::strerror(errno);
-    close(fd);
-    return false;
-  }
+  std::string folder = path.substr(0, path.rfind('/'));
+  ino_t inode = 0;
+  int fd = -1;
+  {
+    // The turn lasts until the socket listens, so no other editor takes it for
+    // a stale one. Without the turn the cleaning is left to a later start.
+    FolderTurn turn(folder);
+    if (turn.Taken()) RemoveStaleSockets(folder);
+    if (!ClearSocketPath(path, error)) return false;
+    fd = ListenAt(path, address, &inode, error);
+  }
+  if (fd < 0) return false;
   Channel& channel = Open();
   channel.fd = fd;
   channel.window = window;
   channel.path = path;
-  channel.inode = lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  channel.inode = inode;
   WatchDescriptor(fd, OnListenerReadable, nullptr);
   return true;
 }
